Setting up the item search dialog tests does more work than they need. Each test that uses the shared till fixture loads an item file and then inserts three items through the record file, one at a time. It also builds a fully wired sale screen, even in the FIND INVENTORY and "Please select" tests that call the description search directly. Make this set-up cheaper, because it is repeated for each of those tests. The tests must see the same three items, settings and window as parent, every existing expectation must stay, and a badly prepared item file must still fail clearly.

The expensive part of these tests is the fixture rather than the dialogs. The `SearchTill` constructor makes a data set, loads the till configuration, the items and the customers, and then calls `add` for 1001, 1002 and 1003. After that it builds a `MainWindow` and a `SaleScreen` and connects the till's commands. gtest runs each test body on its own, so a test that declares a `SearchTill` pays for all of this again.

The three `add` calls are the first waste. Each one copies the prepared bytes into an `ItemRecord` and passes it to `state.items.insert`. The record file never stays open: every operation opens it by name, handles one whole record and closes it. So the constructor loads the item file and then goes back to the disk at least three more times, just to reach a starting state that is known in advance.

The sale screen is the second waste. The two FIND INVENTORY tests and the "Please select" test call the description search themselves, and they use the window as a parent for the dialogs. They do not need baskets, a recording device set, a `SaleScreen` or `connectTillCommands`, yet they get all of them because there is only one fixture type.

For the items, I write film.dat once with the three records side by side, before the single `state.items.load`. `ItemBytes` already holds each record as bytes at its file offsets, and `test::writeBytes` exists for making record files by hand, so no new format knowledge enters the test. I append exactly `sizeof(ItemRecord)` bytes per item, which is the amount that `add` copies today. The load then builds the index, the description keys and the SKU 1 look-up in one pass.

Take 1001, WIDGET with SKU 1 "ABC123", and 1003, GARDEN WIDGET with SKU 4 "GW-9". Under the present lines the loaded file holds neither item, and three inserts follow, with 1001 going first and 1003 last. Under the new lines the file holds 1001 at byte 0, 1002 at `sizeof(ItemRecord)` and 1003 at twice that, and `load` finds them in slots 0, 1 and 2. A search for "ABC123" or for "GARDEN" therefore has the same data to work on, after one write instead of three inserts.

The obvious alternative is to build one data folder for the whole binary and copy it, or even share it between tests. I do not want that. Sharing is unsafe as soon as a test changes settings or items, and the FIND INVENTORY test already sets the current clerk and a user-control flag right after construction. Copying would also make the fixture depend on what else the data set code leaves in the folder. A fresh folder per test keeps the tests independent, and what I take out is only the repeated work inside one set-up.

For the window, I split the fixture. `SearchData` holds the folder, the state and the messages, and its constructor prepares the data and the settings. `SearchWindow` adds a bare `MainWindow`, and `SearchTill` adds the devices, the baskets, the window and the wired screen. I considered passing a null parent in the three light tests, but a dialog without a parent can count as the last window when it closes, and that could disturb a second dialog opened straight afterwards. A bare `MainWindow` keeps the parent the same kind of object and still leaves out the screen and its commands.

Member order matters in this split. The screen keeps references to the baskets, the state and the messages, so the window must be destroyed before them. In `SearchTill` the window is still declared after the devices and both baskets, and the state and messages sit in the base class, which is destroyed after the derived members. If the window moved into a common base, it would outlive the baskets, and that is why `SearchWindow` and `SearchTill` each own one.

`add` asserts that each insert succeeds, and that protection must not vanish. The result of `load` is still checked, now with the last message text on failure, and I also expect `liveCount()` to be 3 right after it. A file of the wrong size should be refused by the load as corrupt, and a record read as free would lower the count. Without `add`, nothing in the fixture calls `std::memcpy`, so the `<cstring>` include probably has no other user and can go.

No new test case is needed, since the existing expectations already pin the numbers, descriptions, prices and SKUs that the dialogs show. Tests that run menu commands or read the basket should stay on `SearchTill`: a bare `MainWindow` does nothing for a command without registered work, so such a test would fail there. The settings are applied after the loads, as they are today, so the clerk and search modes start out the same for both kinds of fixture.

@@ -35,7 +35,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,13 +45,54 @@
 
 namespace {
 
-// The till's window, wired whole, and sale screen over a fresh data set
-// holding 1001 WIDGET (SKU 1 "ABC123"), 1002 GADGET, 1003 GARDEN WIDGET
-// (SKU 4 "GW-9").
-struct SearchTill {
+// A fresh data set holding 1001 WIDGET (SKU 1 "ABC123"), 1002 GADGET, 1003
+// GARDEN WIDGET (SKU 4 "GW-9"). Made anew for each test that uses it, so the
+// items go into film.dat in one write before its only load.
+struct SearchData {
     test::TempDir folder;
     TillState state { folder.path() };
     ScriptedMessages messages;
+
+    SearchData()
+    {
+        ScriptedMessages quiet;
+        EXPECT_TRUE(createDataSet(state.dir, LocalTime { 2026, 3, 5, 10, 20, 0 }, "$", quiet));
+        EXPECT_TRUE(loadTillConfig(state.dir, state.config, quiet));
+        writeItems();
+        EXPECT_TRUE(state.items.load(quiet)) << quiet.lastText();
+        EXPECT_EQ(state.items.liveCount(), 3);
+        EXPECT_TRUE(state.customers.load(quiet));
+        state.config.set(cfg::currentClerk, 2);
+        state.config.set(cfg::skuOneEntry, 0);
+        state.config.set(cfg::itemSearchAsList, 0);
+        state.config.set(cfg::tillSearchWithin, 0);
+    }
+
+    // Replaces film.dat by the three records, in slots 0 to 2.
+    void writeItems() const
+    {
+        ItemBytes garden(1003, "GARDEN WIDGET", 7.25f);
+        test::putField(garden.bytes, 210, "GW-9");
+        const ItemBytes items[] = {
+            ItemBytes(1001, "WIDGET", 10.00f).sku1("ABC123").cost(4.5f),
+            ItemBytes(1002, "GADGET", 2.50f).tax(0),
+            garden,
+        };
+        std::string film;
+        for (const ItemBytes &item : items)
+            film.append(item.bytes, 0, sizeof(ItemRecord));
+        test::writeBytes(state.items.filePath(), film);
+    }
+};
+
+// The data set with a bare window, for searches that only need a parent for
+// their dialogs: no sale screen is built and no commands are connected.
+struct SearchWindow : SearchData {
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(state, messages);
+};
+
+// The data set with the till's window, wired whole, and its sale screen.
+struct SearchTill : SearchData {
     test::RecordingSaleDevices devices;
     std::unique_ptr<Basket> basket = std::make_unique<Basket>();
     std::unique_ptr<Basket> saved = std::make_unique<Basket>();
@@ -61,32 +101,11 @@
 
     SearchTill()
     {
-        ScriptedMessages quiet;
-        EXPECT_TRUE(createDataSet(state.dir, LocalTime { 2026, 3, 5, 10, 20, 0 }, "$", quiet));
-        EXPECT_TRUE(loadTillConfig(state.dir, state.config, quiet));
-        EXPECT_TRUE(state.items.load(quiet));
-        EXPECT_TRUE(state.customers.load(quiet));
-        state.config.set(cfg::currentClerk, 2);
-        state.config.set(cfg::skuOneEntry, 0);
-        state.config.set(cfg::itemSearchAsList, 0);
-        state.config.set(cfg::tillSearchWithin, 0);
-        add(ItemBytes(1001, "WIDGET", 10.00f).sku1("ABC123").cost(4.5f));
-        add(ItemBytes(1002, "GADGET", 2.50f).tax(0));
-        ItemBytes garden(1003, "GARDEN WIDGET", 7.25f);
-        test::putField(garden.bytes, 210, "GW-9");
-        add(garden);
         window = std::make_unique<MainWindow>(state, messages);
         screen = new SaleScreen(*window, state, *basket, *saved, messages);
         connectTillCommands(*window, *screen, state, *basket, messages, devices);
     }
 
-    void add(const ItemBytes &item)
-    {
-        ItemRecord record;
-        std::memcpy(&record, item.bytes.data(), sizeof record);
-        ScriptedMessages quiet;
-        ASSERT_TRUE(state.items.insert(record, quiet).has_value()) << quiet.lastText();
-    }
     void enterInEmptyBox()
     {
         QTest::keyClick(screen->itemBox(), Qt::Key_Return);
@@ -104,7 +123,7 @@
 
 TEST(ItemSearchDialogs, FindInventoryShowsTheItemAndNextPastTheLastEndsTheSearch)
 {
-    SearchTill till;
+    SearchWindow till;
     till.state.config.set(cfg::currentClerk, 5); // restricted
     till.state.config.set(cfg::userControl, static_cast<size_t>(UserControlItem::HideCostPrice), 2);
     std::vector<std::string> shown;
@@ -132,7 +151,7 @@
 
 TEST(ItemSearchDialogs, OkInFindInventoryTakesTheSecondMatch)
 {
-    SearchTill till;
+    SearchWindow till;
     std::vector<std::string> shown;
     std::string cost;
     test::whenModalOpens<FindInventoryDialog>([&](FindInventoryDialog *first) {
@@ -156,7 +175,7 @@
 
 TEST(ItemSearchDialogs, TheSelectionListTakesTheChosenLine)
 {
-    SearchTill till;
+    SearchWindow till;
     till.state.config.set(cfg::itemSearchAsList, 1);
     std::vector<std::string> lines;
     test::whenModalOpens<ItemListDialog>([&](ItemListDialog *dialog) {
